A maintenance window that is closed and opened again does not come back where it was. It is a new window, and its earlier place and size in the window area are lost, so anyone who arranges several windows side by side has to move and size them again after each closing. Within one run of the program, a maintenance window should reopen with the position and size it last had when closed in its normal state, whether the menu or another window opens it. If the window area has shrunk meanwhile, its title bar must still be within reach.

In `open`, a window is built only when the adapter's `m_window` is null, which is the case on the first opening and again after each closing. The new window goes to `m_mdi.addWindow(window)`, and the returned frame is ignored. Nothing from the previous window of the same name reaches the new one, so its place and size are chosen afresh each time. That is the whole cause of the lost arrangement.

The adapter is the natural home for the missing memory. It is kept in `m_adapters` under the entry's name and outlives its windows, as the file comment says. A placement stored there survives a closing, ends with the main window, and needs no stored setting. Persisting it in the per-user settings would be a larger promise, with a stored format to maintain, and the need here is only within one run.

The next question is when to read the placement. Once `m_window` has turned null the frame is gone or going, so reading it at the next opening is too late. I could follow every move and resize, but then I would have to separate the person's changes from those caused by maximizing. The close event of the `QMdiSubWindow` is simpler: an event filter sees it before the frame handles it, while the geometry is still intact. `WorkingWindow::FensterSchliessen` is documented to close the frame along with the window, so that route should deliver the same event.

A close event can still be refused, for example when the person chooses to stay because of unsaved entries. Noting the geometry at that moment does no harm. The frame is still open, the note has no effect while it is, and the next close event in the normal state overwrites it. The filter always passes the event on, so the question about unsaved entries and the closing itself run as before.

Some states must not be noted. A maximized frame's geometry is that of the area, a minimized or shaded one is little more than a title bar, and reopening at either size would be worse than today. `QWidget::normalGeometry` does not help, because Qt documents it as empty for child widgets. So I keep a placement only when the frame is neither maximized, minimized nor shaded; otherwise the earlier note stands. That matches the wish for the last placement in the normal state.

Restoring belongs in `open`, right after `addWindow`, and not in the adapter's `Aufruf`. The menu path calls `Aufruf` on the adapter, but a window opened from another window is handed over as `m_window` and its opener calls it directly. Code in the adapter's `Aufruf` would miss that second path, whereas `open` serves both. It also runs only for a newly built window, so choosing the menu entry of a window that is already open does not move it.

Setting the geometry before the window's own `Aufruf` relies on that call leaving the frame's size alone. The window is hidden and shown again there, which should not change the frame's geometry, but this still has to be checked with a real window. If the new frame is already maximized when it comes back from `addWindow`, I leave it alone, since forcing a geometry on it would fight the state it is in.

The window area can be smaller at the second opening than at the closing. I move the kept rectangle back into the viewport but do not shrink it, because the size is something the person chose and a form squeezed below its layout is hard to use. For each axis the upper bound is the area's extent minus the window's, but never less than the area's own start. `std::clamp` therefore always gets a valid range, and a window larger than the area starts at the top left corner with its title bar in reach.

Take a frame of 640 by 480 closed at (300, 200) in an area of 1200 by 800. Under the present lines the next opening gives a new frame with whatever place `addWindow` gives it, and 300 and 200 play no part. Under the new lines the bounds are 560 and 320, so the frame is set to exactly (300, 200) with its size of 640 by 480. If the area has shrunk to 800 by 600, the bounds become 160 and 120, and the frame goes to (160, 120) at the same size. A frame of 900 by 700 in that smaller area goes to (0, 0) and keeps its 900 by 700.

One consequence is noticeable without any dragging. A window that was never moved also returns to where it was closed, where today the area may pick a different spot for it. I think that is what a person expects. The very first opening in a run has no note, so its placement is untouched.

Lifetimes need a look because a filter object is involved. The memory is a small `QObject` held by value in the adapter, and Qt drops a destroyed filter object from the objects it watches. It does not matter whether the host or the window area goes first when the main window is destroyed. The memory also keeps no pointer to the frame, only a rectangle. As the adapters are keyed by name, two entries sharing a name would share the placement too, and the comment on `m_adapters` should say so.

A test should show the main window, open a maintenance window, give its frame a distinctive geometry, close it, open it again and compare the geometries, once through the menu registry and once through the window directory. Further cases are a frame closed while maximized, which must keep the earlier note, a refused closing followed by a move and a real one, and an area made smaller in between. The main window has to be visible in these tests, because `QMdiArea` probably defers its own placement of frames until it is shown.

@@ -4,7 +4,8 @@
  * is built until its factory runs. The factory asks the host for the entry's adapter; the host
  * creates the window if none is open, puts it in the window area and connects it to printing and
  * to the other windows. Adapters last as long as the host, windows only while they stay open, so
- * the window pointer is tested before each use.
+ * the window pointer is tested before each use. The adapter also keeps the place and size its
+ * window was closed with, and the next window of that name is put there.
  */
 #include "shell/mainwindow/MaintenanceWindows.h"
 
@@ -25,9 +26,15 @@
 #include "shell/mainwindow/frmMDI.h"
 #include "warehouse/Windows.h"
 
+#include <QEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tarvik::shell {
 
@@ -35,6 +42,50 @@
 
 // A window opened from another window that the person's menu rights do not allow.
 constexpr int kMeldungKeinRecht = 1420;
+
+// The kept placement moved back into the window area, which may have become smaller since. The
+// size stays as it was; a window larger than the area starts at the area's top left corner, so
+// that its title bar can be reached.
+QRect insideArea(QRect placement, const QRect& area)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - placement.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - placement.height());
+    placement.moveLeft(std::clamp(placement.left(), area.left(), maxLeft));
+    placement.moveTop(std::clamp(placement.top(), area.top(), maxTop));
+    return placement;
+}
+
+// Remembers where one maintenance window was closed, for as long as the program runs.
+class PlacementMemory : public QObject {
+public:
+    // Gives a frame just added to `area` the kept placement, if there is one, and watches the
+    // frame for its closing.
+    void attach(QMdiSubWindow& frame, const QMdiArea& area)
+    {
+        // A frame that comes up maximized fills the area and is left so.
+        if (m_placement && !frame.isMaximized())
+            frame.setGeometry(insideArea(*m_placement, area.viewport()->rect()));
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame still has its geometry when the close event arrives. If the window refuses to
+        // close, the next close event notes the placement again.
+        if (event->type() == QEvent::Close) {
+            const auto* frame = qobject_cast<QMdiSubWindow*>(watched);
+            // The geometry of the other states is not one to come back to; the placement noted
+            // before then stays.
+            if (frame && !frame->isMaximized() && !frame->isMinimized() && !frame->isShaded())
+                m_placement = frame->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the coordinates of the window area's viewport; empty until the first closing.
+    std::optional<QRect> m_placement;
+};
 
 // Hands the dispatcher's calls to one maintenance window.
 class MaintenanceMenuWindow : public MenuWindow {
@@ -57,6 +108,9 @@
     // Not owned. The QPointer turns null by itself when the window is deleted, which tells open()
     // to build a new one.
     QPointer<services::frame::MaintenanceWindow> m_window;
+
+    // Outlives the window: the next one built for this adapter takes its place and size from here.
+    PlacementMemory m_placement;
 };
 
 // Lives as long as the main window: the dialogs the windows use and one adapter per window.
@@ -92,7 +146,10 @@
             // The adapter stays in the map without a window, so the next opening tries again.
             if (!window)
                 return nullptr;
-            m_mdi.addWindow(window);
+            // Placed here and not in the adapter's Aufruf, which a window opened from another
+            // window does not pass through. The first opening leaves the place to the area.
+            QMdiSubWindow* frame = m_mdi.addWindow(window);
+            adapter->m_placement.attach(*frame, *m_mdi.mdiArea());
             adapter->m_window = window;
             // Windows that print show their previews in the window area and file their PDFs.
             if (auto* drucker = dynamic_cast<printing::PrintingWindow*>(window)) {
@@ -128,7 +185,8 @@
 private:
     frmMDI& m_mdi;
     services::QtSearchDialogs m_search;
-    // Keyed by entry name: two entries with one name would share an adapter and its window.
+    // Keyed by entry name: two entries with one name would share an adapter, its window and the
+    // placement kept for it.
     std::map<QString, std::unique_ptr<MaintenanceMenuWindow>> m_adapters;
 };
 
